The in-game host test only settles single-stage boards that are already completely empty, and its hint check stops as soon as the fifth loose tile turns the hint on. A host that reported a win after the first of two stages would pass, and so would a hint that counted tiles of a finished triple. Please cover both situations: emptying the first stage wins nothing and the level keeps running, and completing a triple takes the hint away again. While a board is being cleared, a missing or refused tile should also fail by its number.

The loop over `gaming` picks nine tiles, lands and vanishes them after each pick, then steps 40 frames and expects one win while `isGaming` is on and none while it is off. Both passes reach the end of the level, because `data` is built by `level` from a single row. The test therefore proves that an empty board settles, but never that a board with something still to play does not.

Levels can have two stages, and `level` already accepts a second one. `BoardModel` brings that stage in when the first is empty, so the first stage's end is exactly where a wrong settlement would hurt: the player would be credited with a win halfway through. If the board reported a finish there, the present expectations would not notice, since none of their boards has a waiting stage.

The hint part has a similar gap. Its row is `{0, 1, 2, 3, 4}`, so no type repeats and no triple can form. The hint is off with 0 to 4 tiles in the tray and on with five. An implementation that simply counted tray tiles would give the same answers as one that leaves out completed triples, even though the comment above that row speaks of tiles outside triples.

For the first gap I play a level with six tiles in stage one and three in stage two, before the two existing passes. The controller gets `isGaming` and `canClick` set to true, the six tiles are cleared, and the same 40 frames run as for a real win. I then expect `wins` to be 0, `isGaming` to be still true and `view.slides` to be 1. The slide count matters because, without it, a board that did nothing at all at the stage end would pass too.

I stop there and do not play the second stage. The win itself is already covered by the first pass of the loop, and winning twice would leave another settlement running in the background while later checks step frames. I also place this case before the loop, when no level has been won yet, so that no earlier settlement can affect it. Two triples in stage one should also keep the combo sounds checked at the end in their order, since the first two triples cleared in the test still come one directly after the other.

For the hint I extend the row to `{0, 1, 2, 3, 4, 0, 0}`. The first five picks give the same answers as today. The sixth pick puts a second tile of type 0 in the tray, which makes six loose tiles, and the hint stays on. The seventh completes the triple: the tray holds seven tiles, three of them matched and four loose, so the hint must be off. With the present row there is no sixth tile to pick, so the change from on to off cannot be exercised.

Nothing is landed between those picks, and that is deliberate. A triple is marked at its third insertion but stays in the tray until its tiles have landed, so this is the moment when counting all tiles and counting loose tiles disagree. I also read `RunningTrayMatchedCount` and `RunningTrayFreeCount`, expecting 3 and 4, so a failure shows whether the tray or the controller's threshold is wrong. Landing everything would also empty the board's work and involve the stage-end check, which is a different subject.

Both the new stage case and the loop need the same pick, land and vanish sequence, so I move it into a small function that takes the number of tiles. The present sequence dereferences the result of `at` directly and ignores what `OnSelectCard` returns. A missing tile would crash the test, and a refused one would only show up later as a wrong number of wins. The function asserts that the tile exists and expects the tray to take it, with the tile's number in either message. A general fixture would be the alternative, but it would move most of the set-up around without checking anything more.

The values to pin down are therefore 0 wins and one slide after the first stage, and a hint that goes from on to off between the sixth and seventh picks. The two passes keep their nine tiles, their 40 frames and their expectations. The opening comment has to say more as well, since it currently names only a running level as the condition for settling and does not mention the hint.

@@ -1,6 +1,7 @@
 /*
- * Plays whole boards against the in-game host and checks that clearing one settles the level
- * through the controller only while a level is running. The board reports to the host, and the
+ * Plays boards against the in-game host and checks that clearing one settles the level through
+ * the controller only while a level is running and only once its last stage is empty, and that
+ * the controller's hint follows the running tray. The board reports to the host, and the
  * host works on the controller singleton, so the test sets the controller's flags first and then
  * reads them back. A recording view stands in for the screen, so the test itself lands and
  * vanishes the tiles.
@@ -20,6 +21,22 @@
 using namespace boardtest;
 using Quorrel::GameCtrl;
 
+namespace {
+
+/// Clears the first `tiles` tiles of a one-row stage of triples; tile i sits at x = 2 * i. Landing
+/// and vanishing after each pick finishes one triple before the next starts.
+void clearRow(Quorrel::LevelBoard& b, RecordingView& view, int tiles) {
+    for (int i = 0; i < tiles; ++i) {
+        Quorrel::BoardTile* tile = at(b, 2 * i, 0);
+        ASSERT_NE(tile, nullptr) << "no tile " << i;
+        EXPECT_TRUE(b.OnSelectCard(*tile)) << "tile " << i << " refused";
+        view.landAll();
+        view.vanishAll();
+    }
+}
+
+}  // namespace
+
 TEST(GameBoardHost, InGameHostSettlesThroughTheLevelControllerOnlyWhileALevelRuns) {
     Harness h;
     h.step();
@@ -36,6 +53,20 @@
     Vastrel::Track::TrackEventMng::Instance().AddEventListener(
         "LevelSucc",
         Vastrel::Track::TrackListener::keyed(&wins, "spy", [&wins](Vastrel::Track::TrackEvent&) { ++wins; }));
+    // Emptying the first of two stages only brings in the second: nothing is won yet and the level
+    // runs on, however long the board waits.
+    const auto staged = level(row({0, 0, 0, 1, 1, 1}), row({2, 2, 2}));
+    g.canClick = true;
+    g.isGaming = true;
+    g.matchLevelData = staged;
+    b.Begin(staged);
+    Quorrel::GameBoardHost::SetRunning(&b);
+    clearRow(b, view, 6);
+    h.step(40);  // as long as a won board gets below
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(g.isGaming);
+    EXPECT_EQ(view.slides, 1);
+    b.Clear();
     // The second pass clears the same board with isGaming off: no win may be reported, though taps
     // still end up off.
     for (bool gaming : {true, false}) {
@@ -45,13 +76,7 @@
         g.matchLevelData = data;
         b.Begin(data);
         Quorrel::GameBoardHost::SetRunning(&b);
-        // Tile i sits at x = 2 * i. Landing and vanishing after each pick finishes one triple
-        // before the next starts.
-        for (int i = 0; i < 9; ++i) {
-            b.OnSelectCard(*at(b, 2 * i, 0));
-            view.landAll();
-            view.vanishAll();
-        }
+        clearRow(b, view, 9);
         h.step(40);  // the board's half-second delay
         EXPECT_EQ(wins, gaming ? 1 : 0);
         EXPECT_FALSE(g.isGaming);
@@ -59,7 +84,7 @@
         b.Clear();
     }
     // Five tiles outside triples in the running tray make the controller offer the hint.
-    b.Begin(level(row({0, 1, 2, 3, 4})));
+    b.Begin(level(row({0, 1, 2, 3, 4, 0, 0})));
     // Asked before each pick, with 0 to 4 tiles in the tray, the hint must stay off; the fifth
     // tile turns it on.
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +92,15 @@
         b.OnSelectCard(*at(b, 2 * i, 0));
     }
     EXPECT_TRUE(g.checkItemHint());
+    // A second tile of type 0 is one more loose tile; the third completes a triple. Nothing has
+    // landed, so all seven tiles are still in the tray, but only the four others count and the
+    // hint goes off again.
+    b.OnSelectCard(*at(b, 10, 0));
+    EXPECT_TRUE(g.checkItemHint());
+    b.OnSelectCard(*at(b, 12, 0));
+    EXPECT_EQ(Quorrel::GameBoardHost::RunningTrayMatchedCount(), 3);
+    EXPECT_EQ(Quorrel::GameBoardHost::RunningTrayFreeCount(), 4);
+    EXPECT_FALSE(g.checkItemHint());
     b.Clear();
     // The board is a local, so the host is pointed away from it before it goes out of scope.
     Quorrel::GameBoardHost::SetRunning(nullptr);
